When output goes to a terminal, every byte is put through the full chain of control and UTF-8 comparisons, although most of it is usually ordinary ASCII text that needs no replacement. The same work is also done after a write has failed, when nothing more will ever be written. Make the check cheap for long runs of printable ASCII and line feeds, and do not check output at all once a write has failed. The bytes that reach the terminal must stay exactly as they are today, including where a character is split between two writes.

The cost sits in makeScreenSafe, which drain calls on everything gathered between pbase() and pptr() whenever the sink is bound for a terminal. For each byte it tests whether a continuation is expected, clears continuations and afterC2, and then runs through the control ranges and the lead byte range. A letter such as 'a' fails all of these tests and is left alone. The buffer grows to 1 MiB once the first one has filled, so a long listing repeats this up to about a million times per drain.

I have no measurement that this dominates anything, and a terminal is probably slower than the check in many cases. Still, the work is plainly wasted on ordinary text, and the rest of the class goes to some length to move bytes cheaply: the block writer even gathers its bytes directly in the buffer through lend. The check is the one step that still handles them singly.

The bytes that never need attention are 0x20 to 0x7E and the line feed. What came before cannot turn them into something else, and they cannot start anything, so a run of them can be passed over as a whole. I look at eight bytes at once in a std::uint64_t, loaded with std::memcpy so that neither alignment nor aliasing matters. The order of the bytes in the word is irrelevant too, because the same question is asked of all eight.

The word test has to be exact, not merely a good guess. If any high bit is set, the word contains something from 0x80 up and is rejected. After that every byte is at most 0x7F, so adding 0x60 gives at most 0xDF, adding 0x01 gives at most 0x80, and adding 0x7F gives at most 0xFE. No sum carries into a neighbouring byte. The first sum has its high bit set exactly from 0x20 up, and the second exactly for 0x7F. The exclusive or with 0x0A yields zero only for a line feed, which is the only value that 0x7F does not lift to 0x80 or more.

A line feed has to count as plain inside the word. If the test accepted only printable bytes, each line end would send its word down the slower path, and a table with short rows would gain little. Tabs and carriage returns stay on the slow path, since they become '?' today and must still do so.

When a word is rejected, pastPlain falls back to single bytes and stops at the first one that is not plain. That loop passes at most seven bytes after a rejected word, because the word itself contains the byte that stops it. It also covers a tail shorter than eight bytes, so nothing is read beyond end. Text made mostly of multibyte characters pays for one failed word test per character, or less near the end of the output. I accept that in exchange for simple code.

The order inside makeScreenSafe matters. The continuation branch must stay first, because a byte from 0x80 to 0xBF means something different while continuations is above zero. Only when that branch is not taken are continuations and afterC2 cleared, and only then may the run be skipped. Suppose one write ends with the lead byte C3 and the next begins with "ok". Today 'o' is not a continuation, so the state is cleared and both letters pass. With the skip placed after the reset, the same happens: the state is cleared first and "ok" is passed over as a run. Skipping before the reset would leave a stale expectation for whatever follows the run.

Once pastPlain has stopped short of end, the condition for a control becomes shorter. The byte is known not to be plain, so anything below 0xA0 is a 7-bit control other than the line feed, 0x7F, or a byte from 0x80 to 0x9F. Those are the same values that the long condition names. The lead byte branch after it keeps its own range, and bytes such as A0 still go through untouched.

As an example, take the eleven bytes "Warsaw", a line feed, 0x1B and "[2J". The present loop examines each byte in turn and turns only 0x1B into '?'. In the new version the first word holds seven plain bytes and 0x1B. Adding 0x60 to 0x1B gives 0x7B, with the high bit clear, and 0x1B is not a line feed, so the word is rejected. The byte loop stops at 0x1B, which becomes '?', and "[2J" follows as a short tail. The result is "Warsaw", a line feed and "?[2J" both times.

In drain I add a test of broken before the check. After a failed write the rest of the output is dropped, so neither the replaced bytes nor the carried state can matter again. It is tempting to treat a pending Ctrl-C the same way, but output resumes once the console takes the interrupt. The state left by the dropped bytes influences how the next ones are judged, so skipping there could change what appears. I leave that case as it is.

A test can construct the sink over a pipe with terminal set to true. It should place each of the 256 byte values at each of the eight positions among letters, with utf8 both true and false, and compare the result with a plain byte-by-byte reference. Lengths from zero to about twenty cover the tail. Flushing between C3 or C2 and the byte after it pins down the carried state, with both a continuation and a run of ASCII on the other side.

@@ -4,10 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/signals.h"
+
+namespace {
+
+// Eight bytes of a text, looked at together. Their order in the number does not matter: the
+// same is asked of each.
+using Word = std::uint64_t;
+
+// The word that holds `byte` eight times.
+constexpr Word eightOf(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+// Whether a byte goes to the screen as it is, whatever came before it: printable ASCII or a
+// line feed.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
+}
+
+// Whether isPlain holds for all eight bytes.
+bool allPlain(Word word) {
+  constexpr Word kHighBits = eightOf(0x80);
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80 from here on, so no sum carries into the byte beside it. The
+  // high bit of each byte holds the answer for that byte.
+  const Word printable = (word + eightOf(0x60)) & ~(word + eightOf(0x01));
+  const Word lineFeed = ~((word ^ eightOf(0x0A)) + eightOf(0x7F));
+  return ((printable | lineFeed) & kHighBits) == kHighBits;
+}
+
+// The first byte from `at` on that is not plain, or `end` if there is none.
+char* pastPlain(char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    if (!allPlain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < end && isPlain(*at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 DescriptorSink::DescriptorSink(int descriptor, bool terminal, bool utf8)
     : descriptor(descriptor), terminal(terminal), utf8(utf8) {
@@ -16,7 +58,7 @@
 
 void DescriptorSink::makeScreenSafe(char* begin, char* end) {
   for (char* at = begin; at < end; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
+    auto byte = static_cast<unsigned char>(*at);
     if (continuations > 0 && byte >= 0x80 && byte <= 0xBF) {  // part of a UTF-8 character
       --continuations;
       if (afterC2 && byte <= 0x9F) {
@@ -28,9 +70,13 @@
       afterC2 = false;
       continue;
     }
+    // No character is under way any more, so a run of plain text can be passed over at once.
     continuations = 0;
     afterC2 = false;
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+    at = pastPlain(at, end);
+    if (at == end) return;
+    byte = static_cast<unsigned char>(*at);
+    if (byte < 0xA0) {  // not plain, so none of the printable bytes below 0x7F
       *at = '?';                                        // a control, of 7 bits or 8
     } else if (utf8 && byte >= 0xC2 && byte <= 0xF4) {  // a UTF-8 lead byte
       continuations = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
@@ -40,7 +86,10 @@
 }
 
 void DescriptorSink::drain(bool full) {
-  if (terminal) makeScreenSafe(pbase(), pptr());
+  // Once a write has failed, nothing goes out any more and nothing needs to be made safe.
+  // Output dropped after a Ctrl-C is still looked at: what it ends with decides how the
+  // output after it is read.
+  if (terminal && !broken) makeScreenSafe(pbase(), pptr());
   const char* at = pbase();
   // After a Ctrl-C, output is dropped until the console takes the interrupt: a table being
   // printed stops where it is.
